Wrapped rich text can break in the middle of a word wherever the style changes. With a coloured name followed by an exclamation mark, the mark can land alone on the next line, although no space separates them. A word should wrap as a unit however many colours or weights it uses. When breaking of long words is on, a word wider than the line should fill each line across style changes. Spaces after a word should stay with it and not count towards alignment or preferred width, even when their style differs. Text in one style must lay out as before.

Line breaking in breakLines works one span at a time. For each span it takes the characters up to the next space or line break, adds the spaces that follow, and decides whether that stretch fits on the current line. A span ends where the colour or the weight changes, so the end of a span also acts as the end of a word. Nothing in the loop remembers that the previous span stopped without a space.

The effect is easy to work out with the approximate font metrics, where every regular character is half an em wide. At font size 20 that is 10 per character. Take a rectangle 110 wide and the text "Welcome ", then "Eve" in red, then "!". The first piece brings the line to 80. "Eve" adds 30, which makes exactly 110 and fits. Then "!" arrives as a word of its own, 110 plus 10 exceeds 110.01, and it goes to a second line alone.

With the new lines, "Eve" and "!" are gathered into one word of width 40. The line stands at 80, and 80 plus 40 is 120, so the whole word moves down and the second line reads "Eve!". The red run and the white run stay separate runs, because addPiece still compares colour and weight with the previous run. Only the place of the break changes.

The cause is that the decision to wrap is made before the end of the word is known. So I keep the scan over spans, but collect its results in a pending list instead of placing them at once. Each entry is a Piece: the part of a word inside one span, with the spaces that follow it there. The list is placed when letters arrive after a piece that ends in spaces, when a line break arrives, and when the spans run out.

I consider looking ahead instead: at the end of a span, peek into the next one to see whether the word goes on. That handles two spans, but a word can run through any number of them, and the long-word branch would need the same lookahead. Joining all the spans into one string and mapping positions back to styles is another option, but then each measurement has to be split by weight again. The pending list keeps each piece next to the span and the weight it must be measured with.

Placing the word moves into placeWord, which sums the width of the letters over all the pieces and makes one decision for the word. The test is the one in use today: the line must already have some width, and the line plus the word must exceed maxWidth + 0.01f. A word too wide for any line therefore still gets no blank line ahead of it. Without long-word breaking, such a word now runs past the edge in one stretch, even where its style changes.

The breaking of long words needs the same view across styles. Suppose breakWords is set, the width is 50, and the text is "abc" in red followed by "defgh" in white. Today "abc" takes 30. "defgh" is exactly 50, so it does not count as too long, but it does not fit after "abc" either and goes to the next line. The lines are "abc" and "defgh", although the first still has room for two characters.

Under the new lines the word is 80 wide and is treated as too long as a whole. "abc" is placed, and the next piece is cut against the remaining 20, which takes "de". The rest, "fgh", starts the next line. The result is "abcde" and "fgh", the same breaks that the text gets in a single colour.

This changes what fittingPrefix has to promise. Today it always returns at least one character, because its limit is a full line and a result of 0 would make the caller loop forever. When a cut starts after another piece on the same line, 0 is the right answer if no further character fits. So the guarantee becomes a parameter, which placeWord sets only when the line has no width yet. A cut of 0 then opens a new line, and on that empty line at least one character goes through, so the loop always advances.

A single character wider than the line is the awkward case. On an empty line fittingPrefix returns all of that piece, and it is placed whole, as now. If the word goes on in another style, the space left on that line is negative, the cut is 0, and the next piece starts a new line. Multi-byte characters stay whole because the step over continuation bytes does not change.

Trailing spaces have a related fault. After each piece, trimmed is set to the width of the line without that piece's own spaces. If a regular "abc " is followed by a bold space at size 20, the line is 51 wide and trimmed is 40, because the regular space counts as content once the bold one arrives. With the new rule, a piece without letters leaves trimmed alone, so it stays at 30. Spaces at the start of a line still give 0, as before.

That second change reaches callers. trimmed is used for alignment, and preferredSize measures the widest line, so text that ends in spaces of mixed style becomes a little narrower and shifts slightly when it is centred or aligned right. toast_overlay.cpp takes its width from preferredSize().x and then probably fits the words more closely. Such spaces also no longer start a new line of their own when the earlier ones already hang past the edge.

Text in one style must not move at all, including in the last digits of the floats. That is why measure still measures a piece together with its spaces, and the letters separately, with the same calls as today. For a word in one piece the sum starts at 0 and adds one number, so the comparison sees the same value. An empty pending list is harmless too: it only occurs at the very start or just after a line break, where the line has no width and nothing is placed.

Tests should pin the "Eve!" case by checking that both runs share the same top. They should also pin the "abcde" and "fgh" break with its two colours, and a lone wide character followed by another style. A right-aligned line ending in a regular and a bold space should put its text at the same x as the line without them. The single-style cases that exist already should pass without changes, and running the chat tests as well is sensible, since chat_ui.cpp goes through the runs of layout().

@@ -1,6 +1,7 @@
 /*
  * Breaks styled text into lines and places the pieces in the node's rectangle. Text becomes spans,
- * spans become lines of measured runs, and layout() shifts those runs from line offsets to local
+ * spans are gathered into words, which may change style partway, and words become lines of
+ * measured runs. Finally, layout() shifts those runs from line offsets to local
  * coordinates. The result is cached under a key of its inputs, which draw() reuses each time
  * before applying the screen transform and opacity. preferredSize() goes through the same line
  * breaking with no width limit and leaves the cache alone.
@@ -24,84 +25,114 @@
     float trimmed = 0;     // without them, used for alignment
 };
 
-void addPiece(Line& line, std::string_view piece, const TextSpan& span, bool bold, float width) {
+// The part of a word that lies in one span, and the spaces after it there. A word that changes
+// style partway is several pieces, of which only the last ones can have spaces.
+struct Piece {
+    const TextSpan* span;
+    bool bold;
+    std::string_view text;
+    size_t letters;     // bytes of text ahead of the spaces
+    float width;        // including the spaces
+    float wordWidth;    // without them
+};
+
+Piece measure(const TextSpan& span, bool bold, std::string_view text, size_t letters, float fontSize) {
+    const FontMetrics& fm = FontMetrics::current();
+    return {&span, bold, text, letters, fm.textWidth(text, fontSize, bold),
+            fm.textWidth(text.substr(0, letters), fontSize, bold)};
+}
+
+void addPiece(Line& line, const Piece& piece) {
     // Neighbouring pieces of the same colour and weight merge into one run, so a line in one style
     // ends up as a single run.
-    if (!line.runs.empty() && line.runs.back().color == span.color && line.runs.back().bold == bold) {
-        line.runs.back().text.append(piece);
-        line.runs.back().width += width;
+    const Color color = piece.span->color;
+    if (!line.runs.empty() && line.runs.back().color == color && line.runs.back().bold == piece.bold) {
+        line.runs.back().text.append(piece.text);
+        line.runs.back().width += piece.width;
     } else {
         // The line's width before this piece is added is the piece's x; top stays 0 until layout()
         // knows the line's position.
-        line.runs.push_back({std::string(piece), span.color, bold, line.width, 0, width});
-    }
-    line.width += width;
+        line.runs.push_back({std::string(piece.text), color, piece.bold, line.width, 0, piece.width});
+    }
+    line.width += piece.width;
+    // Spaces alone leave trimmed where the last word ended.
+    if (piece.letters > 0) line.trimmed = line.width - (piece.width - piece.wordWidth);
 }
 
 // The length of the longest run of whole UTF-8 characters at the start of `word` that fits in
-// `maxWidth`, and at least one character.
-size_t fittingPrefix(std::string_view word, float fontSize, bool bold, float maxWidth) {
+// `maxWidth`. With `atLeastOne` the first character counts as fitting whatever its width.
+size_t fittingPrefix(std::string_view word, float fontSize, bool bold, float maxWidth, bool atLeastOne) {
     const FontMetrics& fm = FontMetrics::current();
     size_t fits = 0;
     while (fits < word.size()) {
         size_t next = fits + 1;
         while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-        // The fits > 0 test lets the first character through even when it is too wide. Without it
-        // the cut could be 0 and breakLines would loop forever on the same word.
-        if (fits > 0 && fm.textWidth(word.substr(0, next), fontSize, bold) > maxWidth + 0.01f) break;
+        // On an empty line the first character has to go through even when it is too wide.
+        // Otherwise the cut would be 0 there and placeWord would loop forever on the same word.
+        const bool mayStop = fits > 0 || !atLeastOne;
+        if (mayStop && fm.textWidth(word.substr(0, next), fontSize, bold) > maxWidth + 0.01f) break;
         fits = next;
     }
     return fits;
+}
+
+// Puts a whole word, in however many styles, on the last line or on a new one, and empties `word`.
+void placeWord(std::vector<Line>& lines, std::vector<Piece>& word, float fontSize, float maxWidth, bool breakWords) {
+    float wordWidth = 0;
+    for (const auto& piece : word) wordWidth += piece.wordWidth;
+    const bool tooLong = breakWords && maxWidth > 0 && wordWidth > maxWidth + 0.01f;
+    // Only the word has to fit, not its trailing spaces. With maxWidth 100, a line at 60, a word
+    // of 38 and a space of 6, the word stays: width becomes 104 and trimmed 98. The width > 0 test
+    // avoids a blank line ahead of an overlong word.
+    if (lines.back().width > 0 && lines.back().width + wordWidth > maxWidth + 0.01f) lines.emplace_back();
+    for (Piece piece : word) {
+        // A word wider than a whole line is broken where it overflows, between characters.
+        while (tooLong) {
+            Line& line = lines.back();
+            const size_t cut = fittingPrefix(piece.text.substr(0, piece.letters), fontSize, piece.bold,
+                                             maxWidth - line.width, line.width == 0);
+            // The rest of the piece fits, or is a lone character wider than the line.
+            if (cut == piece.letters) break;
+            // The cut is 0 when the pieces before this one have filled the line.
+            if (cut > 0) addPiece(line, measure(*piece.span, piece.bold, piece.text.substr(0, cut), cut, fontSize));
+            lines.emplace_back();
+            piece = measure(*piece.span, piece.bold, piece.text.substr(cut), piece.letters - cut, fontSize);
+        }
+        addPiece(lines.back(), piece);
+    }
+    word.clear();
 }
 
 std::vector<Line> breakLines(const std::vector<TextSpan>& spans, bool forceBold, float fontSize, float maxWidth,
                              bool breakWords = false) {
-    const FontMetrics& fm = FontMetrics::current();
     // Starting with one line means empty text still counts as one line high.
     std::vector<Line> lines(1);
+    // The word being gathered; it may go on in the next span.
+    std::vector<Piece> word;
     for (const auto& span : spans) {
         bool bold = span.bold || forceBold;
         std::string_view rest = span.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
+                placeWord(lines, word, fontSize, maxWidth, breakWords);
                 lines.emplace_back();
                 rest.remove_prefix(1);
                 continue;
             }
-            // A word and the spaces after it.
+            // A word, or the part of it in this span, and the spaces after it.
             size_t wordEnd = 0;
             while (wordEnd < rest.size() && rest[wordEnd] != ' ' && rest[wordEnd] != '\n') ++wordEnd;
-            // A word wider than a whole line is broken where it overflows, between characters.
-            if (breakWords && maxWidth > 0 && fm.textWidth(rest.substr(0, wordEnd), fontSize, bold) > maxWidth + 0.01f) {
-                // The prefix is measured against a full line, so it has to start on an empty one.
-                if (lines.back().width > 0) lines.emplace_back();
-                const size_t cut = fittingPrefix(rest.substr(0, wordEnd), fontSize, bold, maxWidth);
-                // A lone character wider than the line gives cut == wordEnd; it falls through and
-                // is placed whole.
-                if (cut < wordEnd) {
-                    const float w = fm.textWidth(rest.substr(0, cut), fontSize, bold);
-                    addPiece(lines.back(), rest.substr(0, cut), span, bold, w);
-                    lines.back().trimmed = lines.back().width;
-                    lines.emplace_back();
-                    // The remainder goes round the loop again, to be cut once more or to share its
-                    // line with the words that follow.
-                    rest.remove_prefix(cut);
-                    continue;
-                }
-            }
             size_t end = wordEnd;
             while (end < rest.size() && rest[end] == ' ') ++end;
-            std::string_view piece = rest.substr(0, end);
-            float wordWidth = fm.textWidth(rest.substr(0, wordEnd), fontSize, bold);
-            // Only the word has to fit, not its trailing spaces. With maxWidth 100, a line at 60,
-            // a word of 38 and a space of 6, the word stays: width becomes 104 and trimmed 98. The
-            // width > 0 test avoids a blank line ahead of an overlong word.
-            if (lines.back().width > 0 && lines.back().width + wordWidth > maxWidth + 0.01f) lines.emplace_back();
-            addPiece(lines.back(), piece, span, bold, fm.textWidth(piece, fontSize, bold));
-            lines.back().trimmed = lines.back().width - (fm.textWidth(piece, fontSize, bold) - wordWidth);
+            // Letters after spaces begin a new word. Letters after letters, in another style, carry
+            // on the same one, and so do further spaces.
+            const bool spaced = !word.empty() && word.back().letters < word.back().text.size();
+            if (wordEnd > 0 && spaced) placeWord(lines, word, fontSize, maxWidth, breakWords);
+            word.push_back(measure(span, bold, rest.substr(0, end), wordEnd, fontSize));
             rest.remove_prefix(end);
         }
     }
+    placeWord(lines, word, fontSize, maxWidth, breakWords);
     return lines;
 }
 
